In the settings table, most rows spell their environment variable twice: once as the name that is looked up, and once more inside the reader for its error messages. A comment admits that the two must be kept the same by hand. A slip compiles cleanly and sends the user to the wrong variable when a value is refused. Please make each row spell its own variable name only once, so that the name looked up is also the name the reader puts into its errors. Accepted values, defaults, the order of checks and every message text must stay as they are.

Each row of `kSettings` opens with a name, and `ReadSettings` passes that name to `getenv`. The reader in the same row receives only the value and the `Settings` being filled. When it needs the name for an error, it has to write it again as a literal, so `PAGESIFTER_JOBS` stands once at the start of its row and once in the call to `WholeNumber`. The comment above the table says outright that the two have to be kept the same by hand.

Of the 26 rows, 20 spell their name a second time. These are the rows that call `Choice`, `WholeNumber`, `Refuse` or `OpenSettingFile`, plus the proxy row, which builds its own message. Nothing ties the two spellings together. Both are ordinary string literals, so a row copied from its neighbour with only the first name changed compiles without a warning.

The failure would also be quiet. Valid values work whatever the second literal says, because it only matters on refusal. Suppose a new row is copied from the one for `PAGESIFTER_RECYCLE` and keeps the old literal in its `WholeNumber` call. A bad value then yields a message that blames `PAGESIFTER_RECYCLE`, a variable the user may never have set. I see no such mismatch in the present rows, so this is about removing the opportunity rather than correcting a wrong text.

The cause is that the loop in `ReadSettings` knows the name and drops it before calling the reader. The natural remedy is to hand it over. I want a small struct, `Variable`, with a `name` and a `value`, built in the loop from the row's own name and what `getenv` returns for it. Readers take a `const Variable&` in place of the bare value.

The obvious alternative is a third parameter on the reader, with the name ahead of the value. I prefer the struct for two reasons. Two neighbouring parameters of type `const std::string&` can be swapped without the compiler noticing, and `Refuse`, `Choice` and `WholeNumber` already have that shape today. Also, rows such as `PAGESIFTER_URLS` and `TMPDIR` have no use for the name and would carry an unused parameter, whereas with the struct they simply read `v.value`.

Another option is to let readers raise without a name and have the loop catch the `ESettingError` and put the name in front. That does not fit. `OpenSettingFile` takes the setting's name and uses it in its own message, and the browser's message comes complete from `engine::ReadBrowserSetting`, so a general prefix would be wrong for some rows. Raising again from the loop would also replace the address that `vcl::Raise` records with that of the loop.

I also considered turning the readers into pure data, with a kind and bounds in each row. Several readers do more than store one parsed value: the retries row sets three fields, and the headers row opens a file and parses it. The table would still need functions for those, so the lambdas stay and only their first parameter changes.

The helpers shrink along with this. `Refuse` takes the variable and the description of what is allowed, and it composes the name, " must be ", the description, ", not: " and the value exactly as it does now. `Choice` and `WholeNumber` take the variable first, followed by the words or the bounds. `Switch` never raises and needs no name, so it keeps its string parameter and the debug row passes it `v.value`.

Take `PAGESIFTER_JOBS` set to `0`. At present the reader calls `WholeNumber` with the literal name, the value and the bounds 1 and `kMaxJobs`, which is 64. The number 0 is below 1, so the error reads "PAGESIFTER_JOBS must be a whole number from 1 to 64, not: 0". Afterwards the loop builds a `Variable` holding `PAGESIFTER_JOBS` and `0`, the same comparison fails, and `Refuse` composes the same text from the two members. With the value `8`, both versions store 8 in `jobs`.

`Choice` behaves the same way. With `PAGESIFTER_CONTENT` set to `main`, no word matches and the list becomes "body, page or article", so the message is "PAGESIFTER_CONTENT must be body, page or article, not: main" before and after. The comparison is still an exact match against the value, and the counting that picks the separators is left alone.

Two rows need particular care because their messages must not repeat the value. The proxy reader keeps its own `vcl::Raise` and takes only `v.name` from the variable; the rest of its sentence stays, and the value still does not appear in it. The browser reader passes `v.value` to the engine and raises the engine's message unchanged. The name in that message is therefore not governed by the row, and the new comment above the table should say so instead of promising more than the table delivers.

The empty value remains the other delicate point. `WholeNumber` relies on never receiving one, because an empty string passes the digit test and then makes `std::stol` throw. The loop therefore still tests that the value is not empty before it calls the reader, now through `variable.value.empty()`. `getenv` is still called once per row, in table order, and the first reader to raise still ends the loop. The `Variable` lives until the `if` statement ends, and the settings keep copies of what they need, so nothing is left pointing into it.

Nothing outside this code has to follow. `ReadSettings` keeps its signature and `Settings` keeps its fields, while the struct and the changed helpers sit in the unnamed namespace. The check on `PAGESIFTER_SKIP` after the loop concerns two settings at once and has no row of its own, so it goes on naming both variables itself. The comment about keeping names in step becomes false and has to be replaced.

Existing tests that compare messages should pass as they are, and they are the best guard here. If some rows have no such test, a useful one sets a single variable to a bad value through a fake `GetEnv` and checks that the message starts with that variable's name. It should cover a `Choice` row, a `WholeNumber` row, a user agent containing a control character, a headers file that cannot be opened, and an unusable proxy, whose message must also not contain the value. One more case with every variable empty should give the defaults, which pins the guard in the loop.

@@ -18,38 +18,46 @@
 namespace app::cli {
 namespace {
 
+// A variable that is set, as its reader gets it: the name comes from the row of the table, so an
+// error always gives the name that was looked up.
+struct Variable {
+  std::string name;
+  std::string value;  // not empty
+};
+
 // The value goes into the message, so the readers for the browser and the proxy raise an
 // ESettingError of their own instead. Since this never returns, Choice can end with a call to it.
-[[noreturn]] void Refuse(const std::string& name, const std::string& what, const std::string& value) {
-  vcl::Raise(ESettingError(name + " must be " + what + ", not: " + value));
+[[noreturn]] void Refuse(const Variable& variable, const std::string& what) {
+  vcl::Raise(ESettingError(variable.name + " must be " + what + ", not: " + variable.value));
 }
 
 // One of a few words, exactly as written.
 template <typename T>
-T Choice(const std::string& name, const std::string& value, std::initializer_list<std::pair<const char*, T>> words) {
+T Choice(const Variable& variable, std::initializer_list<std::pair<const char*, T>> words) {
   std::string listed;
   // Counts the words still to come, which picks the separator. For body, page and article it drops
   // to 2, 1 and 0, so the list reads "body, page or article"; a single word, as for
   // PAGESIFTER_DOCUMENTS, stands alone.
   size_t left = words.size();
   for (const auto& [word, meaning] : words) {
-    if (value == word) return meaning;
+    if (variable.value == word) return meaning;
     --left;
     listed += std::string(listed.empty() ? "" : left == 0 ? " or " : ", ") + word;
   }
-  Refuse(name, listed, value);
+  Refuse(variable, listed);
 }
 
 // A whole number in decimal digits, from `least` to `most`.
-int WholeNumber(const std::string& name, const std::string& value, int least, int most) {
+int WholeNumber(const Variable& variable, int least, int most) {
   // The length is checked before std::stol runs, so no value can overflow it. Ten digits, "+5" and
   // "1.5" all become -1, which is below the smallest `least` in use, 0. Leading zeros are
   // accepted: "007" is 7. An empty value would pass the digit test and make std::stol throw, so it
   // must not get here.
-  const bool digits = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-  const long number = digits ? std::stol(value) : -1;
+  const bool digits =
+      variable.value.size() <= 9 && variable.value.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::stol(variable.value) : -1;
   if (number < least || number > most)
-    Refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), value);
+    Refuse(variable, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   // Loses nothing, as the range check has put the number between two ints.
   return static_cast<int>(number);
 }
@@ -62,51 +70,49 @@
 // ReadSettings.
 struct Setting {
   const char* name;
-  void (*read)(const std::string& value, Settings& settings);  // called only for a value that is not empty
+  void (*read)(const Variable& variable, Settings& settings);  // called only for a value that is not empty
 };
 
-// The name that opens a row is the one looked up, while the name given to Choice, WholeNumber or
-// OpenSettingFile only appears in errors; the two have to be kept the same by hand.
+// The name that opens a row is the one looked up, and the reader gets it in its Variable for the
+// errors, so no reader spells it again. Only the browser's reader leaves it unused: its message
+// comes whole from the engine.
 const Setting kSettings[] = {
     {"PAGESIFTER_FORMAT",
-     [](const std::string& v, Settings& s) {
-       s.format = Choice<OutputFormat>("PAGESIFTER_FORMAT", v,
-                                       {{"text", OutputFormat::Text}, {"jsonl", OutputFormat::JsonLines}});
-     }},
-    {"PAGESIFTER_JOBS", [](const std::string& v, Settings& s) { s.jobs = WholeNumber("PAGESIFTER_JOBS", v, 1, kMaxJobs); }},
+     [](const Variable& v, Settings& s) {
+       s.format = Choice<OutputFormat>(v, {{"text", OutputFormat::Text}, {"jsonl", OutputFormat::JsonLines}});
+     }},
+    {"PAGESIFTER_JOBS", [](const Variable& v, Settings& s) { s.jobs = WholeNumber(v, 1, kMaxJobs); }},
     {"PAGESIFTER_BROWSER",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        // The message never repeats the value: an address may carry credentials.
-       if (auto read = engine::ReadBrowserSetting(v, s.engine); !read.Ok()) vcl::Raise(ESettingError(read.error->message));
-     }},
-    {"PAGESIFTER_DEBUG", [](const std::string& v, Settings& s) { s.engine.trace = Switch(v); }},
+       if (auto read = engine::ReadBrowserSetting(v.value, s.engine); !read.Ok())
+         vcl::Raise(ESettingError(read.error->message));
+     }},
+    {"PAGESIFTER_DEBUG", [](const Variable& v, Settings& s) { s.engine.trace = Switch(v.value); }},
     {"PAGESIFTER_WAIT",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        using Wait = engine::EngineSettings::Wait;
-       s.engine.wait = Choice<Wait>("PAGESIFTER_WAIT", v, {{"load", Wait::Load}, {"settle", Wait::Settle}});
+       s.engine.wait = Choice<Wait>(v, {{"load", Wait::Load}, {"settle", Wait::Settle}});
      }},
     {"PAGESIFTER_CONTENT",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        using Content = engine::EngineSettings::Content;
-       s.engine.content = Choice<Content>("PAGESIFTER_CONTENT", v,
-                                          {{"body", Content::Body}, {"page", Content::Page}, {"article", Content::Article}});
+       s.engine.content =
+           Choice<Content>(v, {{"body", Content::Body}, {"page", Content::Page}, {"article", Content::Article}});
      }},
     {"PAGESIFTER_MARKUP",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        using Markup = engine::EngineSettings::Markup;
-       s.engine.markup = Choice<Markup>("PAGESIFTER_MARKUP", v, {{"plain", Markup::Plain}, {"markdown", Markup::Markdown}});
-     }},
-    {"PAGESIFTER_RECYCLE",
-     [](const std::string& v, Settings& s) { s.recycleAfter = WholeNumber("PAGESIFTER_RECYCLE", v, 1, 1000000); }},
+       s.engine.markup = Choice<Markup>(v, {{"plain", Markup::Plain}, {"markdown", Markup::Markdown}});
+     }},
+    {"PAGESIFTER_RECYCLE", [](const Variable& v, Settings& s) { s.recycleAfter = WholeNumber(v, 1, 1000000); }},
     {"PAGESIFTER_RECYCLE_MEMORY",
-     [](const std::string& v, Settings& s) {
-       s.recycleOverMiB = WholeNumber("PAGESIFTER_RECYCLE_MEMORY", v, 1, 1000000);
-     }},
-    {"PAGESIFTER_URLS", [](const std::string& v, Settings& s) { s.urls = v; }},
-    {"PAGESIFTER_SKIP", [](const std::string& v, Settings& s) { s.skip = v; }},
+     [](const Variable& v, Settings& s) { s.recycleOverMiB = WholeNumber(v, 1, 1000000); }},
+    {"PAGESIFTER_URLS", [](const Variable& v, Settings& s) { s.urls = v.value; }},
+    {"PAGESIFTER_SKIP", [](const Variable& v, Settings& s) { s.skip = v.value; }},
     {"PAGESIFTER_RETRIES",
-     [](const std::string& v, Settings& s) {
-       s.retries = WholeNumber("PAGESIFTER_RETRIES", v, 0, kMostRetries);
+     [](const Variable& v, Settings& s) {
+       s.retries = WholeNumber(v, 0, kMostRetries);
        // Zero is a valid number of retries, so `retries` alone could not show whether the variable
        // was set.
        s.retriesGiven = true;
@@ -114,61 +120,61 @@
        s.engine.requests.watchResponses = s.retries > 0;
      }},
     {"PAGESIFTER_PER_HOST",
-     [](const std::string& v, Settings& s) { s.perHost = WholeNumber("PAGESIFTER_PER_HOST", v, 1, kMaxPerHost); }},
+     [](const Variable& v, Settings& s) { s.perHost = WholeNumber(v, 1, kMaxPerHost); }},
     {"PAGESIFTER_ROBOTS",
-     [](const std::string& v, Settings& s) { s.robots = Choice<bool>("PAGESIFTER_ROBOTS", v, {{"0", false}, {"1", true}}); }},
+     [](const Variable& v, Settings& s) { s.robots = Choice<bool>(v, {{"0", false}, {"1", true}}); }},
     {"PAGESIFTER_DOCUMENTS",
-     [](const std::string& v, Settings& s) { s.pdf = Choice<bool>("PAGESIFTER_DOCUMENTS", v, {{"pdf", true}}); }},
+     [](const Variable& v, Settings& s) { s.pdf = Choice<bool>(v, {{"pdf", true}}); }},
     {"PAGESIFTER_LINKS",
-     [](const std::string& v, Settings& s) { s.links = Choice<bool>("PAGESIFTER_LINKS", v, {{"0", false}, {"1", true}}); }},
+     [](const Variable& v, Settings& s) { s.links = Choice<bool>(v, {{"0", false}, {"1", true}}); }},
     {"PAGESIFTER_CRAWL",
-     [](const std::string& v, Settings& s) { s.crawl = WholeNumber("PAGESIFTER_CRAWL", v, 0, kMaxCrawlDepth); }},
+     [](const Variable& v, Settings& s) { s.crawl = WholeNumber(v, 0, kMaxCrawlDepth); }},
     {"PAGESIFTER_CRAWL_SCOPE",
-     [](const std::string& v, Settings& s) {
-       s.crawlScope = Choice<CrawlScopeSetting>(
-           "PAGESIFTER_CRAWL_SCOPE", v,
-           {{"prefix", CrawlScopeSetting::Prefix}, {"host", CrawlScopeSetting::Host}, {"site", CrawlScopeSetting::Site}});
+     [](const Variable& v, Settings& s) {
+       s.crawlScope = Choice<CrawlScopeSetting>(v, {{"prefix", CrawlScopeSetting::Prefix},
+                                                    {"host", CrawlScopeSetting::Host},
+                                                    {"site", CrawlScopeSetting::Site}});
      }},
     {"PAGESIFTER_CRAWL_MAX",
-     [](const std::string& v, Settings& s) { s.crawlMax = WholeNumber("PAGESIFTER_CRAWL_MAX", v, 1, 100000000); }},
+     [](const Variable& v, Settings& s) { s.crawlMax = WholeNumber(v, 1, 100000000); }},
     {"PAGESIFTER_SITEMAPS",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        // Stricter than Switch: "yes" is refused here as neither "0" nor "1", while
        // PAGESIFTER_DEBUG takes it as on.
-       s.sitemaps = Choice<bool>("PAGESIFTER_SITEMAPS", v, {{"0", false}, {"1", true}});
+       s.sitemaps = Choice<bool>(v, {{"0", false}, {"1", true}});
      }},
     {"PAGESIFTER_USER_AGENT",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        // The bytes are compared as unsigned: where char is signed, those from 0x80 up would be
        // negative, count as control characters and get UTF-8 text refused.
-       for (unsigned char c : v)
-         if (c < ' ' || c == 0x7f) Refuse("PAGESIFTER_USER_AGENT", "one line of text without control characters", v);
-       s.engine.requests.userAgent = v;
+       for (unsigned char c : v.value)
+         if (c < ' ' || c == 0x7f) Refuse(v, "one line of text without control characters");
+       s.engine.requests.userAgent = v.value;
      }},
     {"PAGESIFTER_HEADERS",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        // The file is read while the settings are, so one that cannot be opened or holds a bad line
        // fails before ReadSettings returns. ReadHeaderFile gets the path only to name it in an
        // error.
-       std::ifstream in = OpenSettingFile("PAGESIFTER_HEADERS", v);
-       s.engine.requests.headers = ReadHeaderFile(in, v);
+       std::ifstream in = OpenSettingFile(v.name, v.value);
+       s.engine.requests.headers = ReadHeaderFile(in, v.value);
      }},
     {"PAGESIFTER_COOKIES",
-     [](const std::string& v, Settings& s) {
-       std::ifstream in = OpenSettingFile("PAGESIFTER_COOKIES", v);
-       s.engine.cookies = ReadCookieFile(in, v);
+     [](const Variable& v, Settings& s) {
+       std::ifstream in = OpenSettingFile(v.name, v.value);
+       s.engine.cookies = ReadCookieFile(in, v.value);
      }},
     {"PAGESIFTER_PROXY",
-     [](const std::string& v, Settings& s) {
+     [](const Variable& v, Settings& s) {
        // The message never repeats the value: it may hold credentials.
-       engine::Result<engine::EndpointAddress> proxy = engine::ParseProxy(v);
+       engine::Result<engine::EndpointAddress> proxy = engine::ParseProxy(v.value);
        if (!proxy.Ok())
-         vcl::Raise(ESettingError("PAGESIFTER_PROXY must be an http://, https:// or socks5:// proxy address; this one "
+         vcl::Raise(ESettingError(v.name + " must be an http://, https:// or socks5:// proxy address; this one "
                                   "is unusable: " + proxy.error->message));
        s.engine.proxy = std::move(proxy.value);
      }},
-    {"TMPDIR", [](const std::string& v, Settings& s) { s.engine.tmpdir = v; }},
-    {"TERM", [](const std::string& v, Settings& s) { s.dumbTerminal = v == "dumb"; }},
+    {"TMPDIR", [](const Variable& v, Settings& s) { s.engine.tmpdir = v.value; }},
+    {"TERM", [](const Variable& v, Settings& s) { s.dumbTerminal = v.value == "dumb"; }},
 };
 
 }  // namespace
@@ -181,7 +187,8 @@
   // finished loop: documentFacts, for one, looks at both the format and the retries, which come
   // from different rows.
   for (const Setting& setting : kSettings)
-    if (std::string value = getenv(setting.name); !value.empty()) setting.read(value, settings);
+    if (const Variable variable{setting.name, getenv(setting.name)}; !variable.value.empty())
+      setting.read(variable, settings);
   // Only records and retries look at the document's status, type, title and bot check.
   settings.engine.documentFacts = settings.format == OutputFormat::JsonLines || settings.retries > 0;
   // A crawl follows links whatever it writes; its records carry them for a run that takes it up again.
